The SpinLock test for InitAndRun's callback spreads what the callback saw over three separate static variables, each declared, reset and assigned on its own. Treat these observations as one record, so that the test is shorter and a value cannot be forgotten in one step. Keep every check.

The test InitAndRunClearsTheWordThenCallsWithTheSameArguments keeps three function-level statics: seenCallback, seenWord and valueInCallback. They describe one event, the call into the callback, yet each of them has its own declaration, its own reset and its own assignment in the lambda. Anyone who adds another observation has to touch all three groups. A forgotten reset would go unnoticed on a first run, because the static would simply start at zero.

I want a small local struct, Seen, with one static instance. The reset and the recording then become one aggregate assignment each. The storage has to stay static: SpinLockCallback is a plain function pointer, so the lambda cannot capture a local variable. The reset also has to remain an assignment rather than an initializer, because a static keeps its values if the test runs again in the same process. I keep the struct inside the test, since its three fields match just what this test checks.

With word at -1, InitAndRun stores 0 and then calls the callback. Today that leaves seenCallback equal to the callback pointer, seenWord equal to &word and valueInCallback equal to 0. With the struct, seen holds the same three values after the same call. If the callback never ran, the record would stay at nullptr, nullptr and 99, and all three expectations would fail, as they do with the separate variables. If the store came after the call, the recorded value would be -1 instead of 0, and that check would still catch it.

The value must be copied while the callback runs, not read through the saved pointer afterwards, or the order of store and call would no longer be tested. A short comment on that field says so. The part that passes a null callback uses none of the recorded state, so it needs no change.

@@ -54,22 +54,21 @@
 }
 
 TEST(SpinLock, InitAndRunClearsTheWordThenCallsWithTheSameArguments) {
-    static void* seenCallback;
-    static SpinLockWord* seenWord;
-    static SpinLockWord valueInCallback;
-    seenCallback = nullptr;
-    seenWord = nullptr;
-    valueInCallback = 99;
+    struct Seen {
+        void* callback;
+        SpinLockWord* word;
+        SpinLockWord value;  // what the word held while the callback ran
+    };
+    static Seen seen;
+    seen = {nullptr, nullptr, 99};
     SpinLockCallback callback = [](void* self, SpinLockWord* word) {
-        seenCallback = self;
-        seenWord = word;
-        valueInCallback = *word;
+        seen = {self, word, *word};
     };
     SpinLockWord word = -1;
     SpinLock_InitAndRun(callback, &word);
-    EXPECT_EQ(seenCallback, reinterpret_cast<void*>(callback));
-    EXPECT_EQ(seenWord, &word);
-    EXPECT_EQ(valueInCallback, 0);
+    EXPECT_EQ(seen.callback, reinterpret_cast<void*>(callback));
+    EXPECT_EQ(seen.word, &word);
+    EXPECT_EQ(seen.value, 0);
 
     word = -1;
     SpinLock_InitAndRun(nullptr, &word);  // without a callback: only the store
